The label snapshot tests measure the drawn label by the number of picture rows that hold dark pixels. That tells how tall the label is, but not where it lies. A label pushed against one side of the frame, or drawn at a slant in a picture of the right size, could pass. Please have the tests also check that a one-line label is centred across its frame, and that a label in a rotated frame or rotated group matches that of an unrotated one. Also cover the 36 point limit in a roomy frame, the shrink flag on a label already on one line, and the label under both tints.

The present measure of a label is `InkRows`. It walks the picture row by row, takes a pixel whose green channel is below 100 as ink, and leaves the row at the first such pixel. The answer is one number, the count of rows with ink. That suits the question of how large the label is set, and `LabelSetAsLargeAsItFits` compares the number with a range for each case.

The column of the first dark pixel is found and then thrown away, so the measure says nothing about horizontal position. Take a 300 by 100 picture of "HI" with ink in rows 38 to 61 and columns 132 to 167. `InkRows` gives 24. If the same label stood at the left edge, in columns 3 to 38, `InkRows` would still give 24, and the range of 22 to 27 would accept it.

The header of the snapshot code promises that the label is centred, and that the frame's rotation is taken off for the drawing and put back. The first promise needs the columns. The second is judged in the rotation test by the picture's size, 100 by 50, and by the angle read back afterwards. Both can be right while the text inside the picture is slanted, for instance if the label frame took on an angle of its own.

So I want a measure that keeps the extent of the ink as well as the row count. `InkExtent` holds `rows`, `left`, `top`, `right` and `bottom`, and `Ink` fills it in one pass. The row count must stay separate from `bottom - top + 1`, because a label on two lines has blank rows between them, and the present range of 44 to 52 for that case counts the inked rows without the gap. `Ink` keeps the threshold of 100 on green, so the existing ranges keep their meaning.

I considered leaving `InkRows` alone and writing a second function for the columns. That would put the threshold in two places, and the two could drift apart. `InkRows` is also defined after the rotation tests, which now need the measure, so it would have to move anyway. I replace it with a static member of the fixture beside `Pixel`, which already does the stride arithmetic that `InkRows` repeats.

For centring I compare the blank columns on both sides of the ink. With ink in columns 132 to 167 of a 300 pixel picture, the left margin is 132 and the right margin is 300 - 1 - 167, also 132. For the label at the left edge the margins are 3 and 261, which fails clearly. Any shift of the label shows up twice in the difference of the margins, so I allow twice the tolerance of 3 pixels.

The centring cases use "HI" and "HOH", whose outer letters have nearly equal side bearings. They are short enough for one line in frames about 300 points wide. I leave out the very small label and the two-line one: at a few points thin stems may not get dark enough to count as ink, and the space where a line breaks might shift that line. Those cases keep their row ranges and get no margin check that could depend on such details.

I check centring across the frame and not down it. The vertical middle of the ink depends on the ascent and descent of whichever font is used, because capitals do not sit in the middle of a line's height. A tolerance wide enough for that would be a guess. The horizontal check has no such dependence, apart from the small side bearings.

For rotation I prefer a comparison with a reference to fixed numbers. `InkInStraightFrame` draws the same label with the same flags into an unrotated frame of the same size and returns its ink, and `ExpectSameInk` compares the four sides and the row count. Fixed columns for "label" would tie the test to one font. The reference frame stands at 400, 500, well apart from the frame under test, so neither should appear in the other's picture.

The tolerance of 3 pixels has a reason here too. Taking a rotation off may leave the frame at a fractional position, which moves anti-aliased edges by about a pixel. A real slant is much larger. If the straight label covers about 72 columns and 27 rows, turning it by 30 degrees needs about 72 * 0.5 + 27 * 0.87, roughly 59 rows, more than the 50 the picture has. The top and bottom of the ink would then lie near the picture's edges, about 10 pixels or more from where the reference has them.

A missing label must not pass by accident. If both pictures were blank, all sides would be -1 and every comparison would agree. `ExpectSameInk` therefore first expects the reference to have at least one inked row. The same guard covers a reference snapshot that cannot be read, because `InkInStraightFrame` then returns an empty extent. The centring test asserts that there is ink before it looks at the margins.

The tint test can use the same comparison at little cost. It draws "x" into two frames of 200 by 100 points that differ in the colour flag and in their place on the page, and it looks at the tint in a corner. The flag is documented as choosing the tint of the label frame, so the label itself should cover the same pixels in both pictures. Comparing the two extents pins that down.

Two more rows belong in the size table. A frame of 500 by 300 points gives "HI" much more room, yet the largest size is 36 points, so the range stays 22 to 27. The shrink flag makes a label smaller when it breaks over several lines, so "HI" on one line with the flag set should also stay within 22 to 27. I put both at the end of the table, because the comment above it speaks of the second frame by its position.

The rest is upkeep. The fixture's comment names `InkRows` and has to name the new helpers instead, and the opening comment should list the label's position among the things covered. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The production code stays as it is, and the existing ranges and angle checks keep their values.

@@ -1,8 +1,9 @@
 // Label snapshots of frames: the picture's size from the frame's box, the picture placed as the frame's
-// content, the label frame gone afterwards, the tint drawn, the rotation put back, and nothing done for bad
-// arguments.
+// content, the label frame gone afterwards, the tint drawn, the label centred and level, the rotation put back,
+// and nothing done for bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/doc/IHierarchy.h"
@@ -30,7 +31,8 @@
 // Renders label snapshots into frames, then reads each placed file back from disk and decodes it,
 // so sizes and pixels are judged from what was really written. A test builds its frames through
 // the shared builder, calls RenderFrameSnapshot or MakeFrameSnapshot, and passes the frame to
-// Snapshot() for the record and picture. Pixel() and InkRows() then look into that picture, while
+// Snapshot() for the record and picture. Pixel() and Ink() then look into that picture, and
+// InkInStraightFrame() gives the label of an unrotated frame to compare with, while
 // LayerItemCount() shows whether a helper frame was left on the layer. Runs that reuse pictures
 // also depend on the placed-picture records, which outlive a single call, so the order of calls
 // matters there.
@@ -70,6 +72,54 @@
         // 32-bit pixels. Nothing checks x and y; they must lie inside the picture.
         const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+    // Where the dark (text) pixels of a picture lie: the outermost rows and columns that hold any, -1 when
+    // there are none.
+    struct InkExtent {
+        int32_t rows = 0;  // rows with ink: blank rows between two lines of text are left out
+        int32_t left = -1, top = -1, right = -1, bottom = -1;
+    };
+    // Pixels by which a side of the ink may differ: anti-aliasing, and a frame at a partial pixel.
+    static constexpr int32_t kInkTolerance = 3;
+    static InkExtent Ink(const PictureImport::RasterPicture& picture)
+    {
+        InkExtent ink;
+        for (int y = 0; y < picture.Height(); ++y) {
+            bool inked = false;
+            for (int x = 0; x < picture.Width(); ++x) {
+                // Green alone decides, with anything under 100 taken as ink. This relies on the tint
+                // staying lighter than that; otherwise every row would count.
+                if (((Pixel(picture, x, y) >> 8) & 255) >= 100) continue;
+                inked = true;
+                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+            if (!inked) continue;
+            ++ink.rows;
+            if (ink.top < 0) ink.top = y;
+            ink.bottom = y;
+        }
+        return ink;
+    }
+    // The ink of a label drawn into a new, unrotated frame; no ink when its snapshot can't be read.
+    InkExtent InkInStraightFrame(const PMRect& bounds, const char* label, uint8_t colourFlag, uint8_t shrink)
+    {
+        const UIDRef frame = builder->Frame(builder->Page(0), bounds);
+        RenderFrameSnapshot(frame, PMString(label), 0, colourFlag, shrink);
+        PlacedContentRecord record;
+        PictureImport::RasterPicture picture;
+        return Snapshot(frame, record, picture) ? Ink(picture) : InkExtent();
+    }
+    // For pictures of one size: the label has the same size and place in both.
+    static void ExpectSameInk(const InkExtent& ink, const InkExtent& expected)
+    {
+        // Two pictures without any label would agree on every side.
+        EXPECT_GT(expected.rows, 0) << "no label to compare with";
+        EXPECT_NEAR(ink.rows, expected.rows, kInkTolerance);
+        EXPECT_NEAR(ink.left, expected.left, kInkTolerance);
+        EXPECT_NEAR(ink.top, expected.top, kInkTolerance);
+        EXPECT_NEAR(ink.right, expected.right, kInkTolerance);
+        EXPECT_NEAR(ink.bottom, expected.bottom, kInkTolerance);
     }
     int32_t LayerItemCount(const UIDRef& item)
     {
@@ -168,6 +218,8 @@
     EXPECT_LT(kr, 240);
     EXPECT_NEAR(kr, kg, 3);
     EXPECT_NEAR(kg, kb, 3);
+    // The flag chooses the tint; the label on it is the same.
+    ExpectSameInk(Ink(k), Ink(m));
 }
 
 TEST_F(FrameSnapshotsTest, OldContentReplacedAndRotationKept)
@@ -195,6 +247,9 @@
     EXPECT_EQ(picture.Width(), 100);  // drawn straight: the unrotated box
     EXPECT_EQ(picture.Height(), 50);
     EXPECT_NEAR(GetItemRotation(frame), rotation, 1e-6);
+    // The size alone would also fit a slanted label, so the label is compared with that of an unrotated
+    // frame of the same size, drawn with the same flags.
+    ExpectSameInk(Ink(picture), InkInStraightFrame({400, 500, 500, 550}, "label", 1, 1));
     InterfacePtr<IHierarchy> hierarchy(frame, IID_IHIERARCHY);
     // A single child means that the old picture was removed and does not lie under the new one.
     EXPECT_EQ(hierarchy->GetChildCount(), 1);
@@ -223,27 +278,8 @@
     // counter-rotation of its own.
     EXPECT_NEAR(GetItemRotation(group), rotation, 1e-6);
     EXPECT_NEAR(GetItemRotation(frame), 0, 1e-6);
-}
-
-// Rows of the picture that hold dark (text) pixels: the height the label is drawn at.
-int32_t InkRows(const PictureImport::RasterPicture& picture)
-{
-    int32_t rows = 0;
-    cairo_surface_t* s = picture.surface.get();
-    for (int y = 0; y < picture.Height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-        for (int x = 0; x < picture.Width(); ++x) {
-            // Green alone decides, with anything under 100 taken as ink. This relies on the tint
-            // staying lighter than that; otherwise every row would count.
-            if (((row[x] >> 8) & 255) < 100) {
-                ++rows;
-                // One dark pixel is enough, so a row counts once however much text it holds. Blank
-                // rows between two lines of text are left out of the total.
-                break;
-            }
-        }
-    }
-    return rows;
+    // The label is level too, as in a frame of the same size outside any group.
+    ExpectSameInk(Ink(picture), InkInStraightFrame({400, 500, 500, 550}, "label", 0, 0));
 }
 
 TEST_F(FrameSnapshotsTest, LabelSetAsLargeAsItFits)
@@ -264,6 +300,8 @@
         // on one line.
         {{20, 20, 140, 120}, "HIHI HIHI", 0, 44, 52},
         {{20, 20, 140, 120}, "HIHI HIHI", 1, 8, 21},
+        {{20, 20, 520, 320}, "HI", 0, 22, 27},          // room to spare: still 36 points
+        {{20, 20, 320, 120}, "HI", 1, 22, 27},          // on one line already: shrink changes nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -274,9 +312,39 @@
         PlacedContentRecord record;
         PictureImport::RasterPicture picture;
         ASSERT_TRUE(Snapshot(frame, record, picture));
-        const int32_t rows = InkRows(picture);
-        EXPECT_GE(rows, c.minRows);
-        EXPECT_LE(rows, c.maxRows);
+        const InkExtent ink = Ink(picture);
+        EXPECT_GE(ink.rows, c.minRows);
+        EXPECT_LE(ink.rows, c.maxRows);
+    }
+}
+
+TEST_F(FrameSnapshotsTest, LabelCentredAcrossTheFrame)
+{
+    struct Case {
+        PMRect bounds;
+        const char* label;
+        uint8_t colourFlag;
+    };
+    // Short labels on one line, with nearly the same blank edge on their first and last letters. The
+    // height is not checked: where capitals stand in a line depends on the font.
+    const Case cases[] = {
+        {{20, 20, 320, 120}, "HI", 1},
+        {{20, 200, 320, 300}, "HI", 0},
+        {{40.5, 400, 341.2, 460}, "HOH", 1},  // a width with a partial pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const UIDRef frame = builder->Frame(builder->Page(0), c.bounds);
+        RenderFrameSnapshot(frame, PMString(c.label), 0, c.colourFlag, 0);
+        PlacedContentRecord record;
+        PictureImport::RasterPicture picture;
+        ASSERT_TRUE(Snapshot(frame, record, picture));
+        const InkExtent ink = Ink(picture);
+        ASSERT_GT(ink.rows, 0) << "no label drawn";
+        // The blank columns on both sides. A shift of the label counts twice in their difference.
+        const int32_t blankLeft = ink.left;
+        const int32_t blankRight = picture.Width() - 1 - ink.right;
+        EXPECT_NEAR(blankLeft, blankRight, 2 * kInkTolerance);
     }
 }
 
